The dirwipe harness accepts text that is not a number for --spare-fds and --uid, and runs the walk with whatever value results, so a mistyped test checks the wrong situation. Anything but plain decimal digits there should end the harness with status 2.

At the top of the option loop, main passes argv[i + 1] to strtoul with NULL as the end pointer and never looks at errno. That discards every sign of a bad number. Text without leading digits becomes 0, trailing characters are dropped, and a value too large for unsigned long becomes ULONG_MAX. The result then goes straight into limit_leaving or setresgid as if the caller had asked for it.

This matters because the harness exists to set up one exact condition before calling dirwipe. With --spare-fds 2x, value is 2 today and the walk runs under a limit nobody clearly requested. With --uid nobody, value is 0, so the run takes user and group 0 instead of an unprivileged user, and a test about permissions then probably says nothing useful. With the stricter reading, both command lines end with status 2 before dirwipe is called, while --spare-fds 2 still gives 2 and --uid 65534 still gives 65534.

I put the check in a small helper, parse_number, which wants a digit first, no error from strtoul and nothing after the number. The digit test is needed because strtoul itself accepts leading blanks and signs, and turns "-1" into ULONG_MAX without setting errno. It also catches the empty string, which an unset shell variable in a test script can easily produce. As a consequence, " 5" and "+5" are refused too, although strtoul reads both as 5 today. The helper checks only the form of the number and that it fits unsigned long; whether the system can honour the value is still left to the calls that use it.

The argument of --move-before-reopen is a path, so the number must not be checked before that option is recognised. Placing the check as the branch right after it keeps paths out of the helper and covers both numeric options once. An unknown option with a non-numeric argument also stops there with status 2, which is probably what it gets already. A test should pin down status 2 and no result line for "", "2x", "-1" and "nobody", and an ordinary run for "0".

@@ -69,16 +69,30 @@
   return other;
 }
 
+/* Stores the decimal number TEXT in *VALUE; false when TEXT is anything but
+   digits (strtoul alone takes blanks and signs) or the number is too large. */
+static bool parse_number(const char *text, unsigned long *value) {
+  char *end;
+  if (text[0] < '0' || text[0] > '9')
+    return false;
+  errno = 0;
+  *value = strtoul(text, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
 int main(int argc, char **argv) {
   struct rlimit saved;
   getrlimit(RLIMIT_NOFILE, &saved);
   struct rlimit during = saved;
   int i = 1;
   for (; i + 1 < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
-    unsigned long value = strtoul(argv[i + 1], NULL, 10);
+    unsigned long value;
     if (strcmp(argv[i], "--move-before-reopen") == 0 && i + 2 < argc) {
       move_from = argv[i + 1];
       move_to = argv[++i + 1];
+    } else if (!parse_number(argv[i + 1], &value)) {
+      /* A mistyped number would set up another test than the one meant. */
+      return 2;
     } else if (strcmp(argv[i], "--spare-fds") == 0) {
       during.rlim_cur = limit_leaving(value);
     } else if (strcmp(argv[i], "--uid") == 0) {
